Library set-up compares its library with every row of the shared alias table, even after the last row that could match. Set-up for libraries early in the enumeration should stop reading once no later alias can be theirs, so its cost does not grow with aliases of later libraries. Registered aliases and their order must stay the same.

InitCatalogueLibrary walks the whole of s_Aliases for each library and calls AddAlias only on the rows whose library equals instance. Nothing tells the loop that it has passed its own rows, because the table makes no promise about order. A library with no aliases therefore pays for every row, and each alias added later makes every set-up slower. With three rows the saving is small, and set-up probably runs once per library, so what matters most is that the cost stops growing for libraries that come early.

The rows already stand grouped, with LIBRARY_POWER_UP before LIBRARY_BRICK_STYLE_SHEET. If that order is that of ELibraryInstance, the loop can break at the first row whose library is greater than instance. I prefer this to a separate table and a switch case for each library, which would spread the aliases over several places and need new code whenever another library gets its first alias.

The risk is that a row added out of order would be skipped silently. I make the table constexpr so that a static_assert can check the order at compile time. Equal neighbours have to pass, since one library may own several rows. The assertion also confirms that LIBRARY_POWER_UP does not come after LIBRARY_BRICK_STYLE_SHEET in the enumeration, which I infer from the table and have not checked in its declaration.

For LIBRARY_POWER_UP, the present loop compares three rows and adds "No Power-Up"; the new one adds the same alias and breaks at the second row. A library below LIBRARY_POWER_UP goes from three rows to one. LIBRARY_BRICK_STYLE_SHEET still reads all three and adds its two aliases in the same order, and any library after it also reads all three, so those gain nothing. A test should pin down the AddAlias calls for both libraries that have aliases, and the absence of calls for one library on either side of them.

@@ -47,12 +47,20 @@
     const char* itemName;
 };
 
-// Names that older data uses for items that have since been renamed.
-static const CLibraryAlias s_Aliases[] = {
+// Names that older data uses for items that have since been renamed. The rows must stand in the
+// order of ELibraryInstance, because set-up stops at the first row of a later library.
+static constexpr CLibraryAlias s_Aliases[] = {
     {LIBRARY_POWER_UP, "No Power-Up", "!None"},
     {LIBRARY_BRICK_STYLE_SHEET, "Programmer/AcceleratorExample", "Ball Accelerator"},
     {LIBRARY_BRICK_STYLE_SHEET, "Programmer/DeceleratorExample", "Ball Decelerator"},
 };
+
+static constexpr bool AliasesAreOrdered(int rows)
+{
+    return rows < 2 || (s_Aliases[rows - 2].library <= s_Aliases[rows - 1].library && AliasesAreOrdered(rows - 1));
+}
+static_assert(AliasesAreOrdered(int(sizeof(s_Aliases) / sizeof(s_Aliases[0]))),
+              "s_Aliases must be in the order of ELibraryInstance");
 
 // The reference is to static data and stays valid for the whole run. The instance is used as an
 // index without a check, so it must be below LIBRARY_INSTANCE_COUNT.
@@ -65,11 +73,13 @@
 {
     const CLibraryCatalogueEntry& entry = s_Catalogue[instance];
     library.Init(entry.displayName, entry.folderText, 0);
-    // The alias table is shared by all libraries, so each set-up scans it whole and takes just its
-    // own rows: LIBRARY_BRICK_STYLE_SHEET gets two aliases, LIBRARY_POWER_UP one and the rest
-    // none.
+    // The alias table is shared by all libraries and ordered by library, so each set-up takes just
+    // its own rows and stops at the first row of a later library: LIBRARY_BRICK_STYLE_SHEET gets
+    // two aliases, LIBRARY_POWER_UP one and the rest none.
     for (const CLibraryAlias& alias : s_Aliases)
     {
+        if (alias.library > instance)
+            break;
         if (alias.library == instance)
             library.AddAlias(alias.aliasName, alias.itemName);
     }
